The thread test for TovraneMono only ever renders into output buffers that are separate from the input. Hosts also render in place, with the output written over the input, and some switch between the two from block to block. Neither case is tested while another thread changes parameters. Please cover in-place rendering, and rendering that alternates between in place and separate buffers, with the same one-parameter-set check and the same minimum of overlapped changes. Keep the existing separate-buffer test under its current name. A mismatch should say which kind of render it came from.

The test body declares `inputs` as pointers into `signal` and `outputs` as pointers into the freshly allocated `out` vectors, then calls `au.render(inputs, outputs, n)`. The two never overlap, so the unit always reads from one place and writes to another. The host-side `render` is documented as accepting input equal to output, which is how a host renders in place, yet this test never uses that form while the `automate` thread is changing parameters.

The form matters here because the test is about what a render reads and when. With separate buffers, a unit that went back to its input halfway through a block, for instance to redo part of it with fresher coefficients, would still find the original samples. In place, those samples have already been overwritten. The concurrent case deserves the same bit-for-bit check in both forms, since a fault of that kind could depend on the parameters changing during the block.

The alternating form adds something the other two do not. Envelope, clip and noise state carry over from one block to the next, and the check relies on following that state exactly. A render that treats the two forms differently could be consistent within each form and still lose state when a host moves from one to the other. Switching on each render puts that transition between every pair of neighbouring blocks.

I want one body with the form as an argument, not three copies. The writer thread, the seeding and the comparison must stay identical across the forms, and copies would drift apart. So the existing body becomes a `void` function, `checkEveryKernelCall`, taking an `OutputForm`. The return type has to be `void` because the `ASSERT_EQ` checks inside it return without a value when they fail.

A value-parameterised gtest suite would also work, but it puts a prefix and an index into the test names. Any filter or test list that refers to `AuThreads.EveryKernelCallUsesOneParameterSetReadAtItsStart` would then stop matching. Three short `TEST` functions keep that name for the separate form and give the two new cases names that say what they cover.

The delicate part is the input. The comparison in `parameter_combos.h` renders each block again from the state before it, once for each of the 27 combinations, so it needs the original samples after the plug-in has finished. If I simply let `inputs` point at the output buffers, the samples would be gone by then and the replay would start from processed audio. I therefore leave `inputs` pointing into `signal` and add a second array, `sources`, for what the unit is given. By default it holds the same pointers as `inputs`. In place, each channel is copied into `out` first and `sources[c]` becomes `outputs[c]`. I still have to check that the replay reads through `inputs`, but its comparison against separate output should need no change.

Take a block of 16 frames whose first left sample is 0.25. Today the unit reads 0.25 from `signal` and writes its result to `out[0][0]`, whatever the render. Under the in-place form, `out[0][0]` holds 0.25 before the call, `sources[0]` equals `outputs[0]`, and after the call that element holds the processed sample while `inputs[0][0]` is still 0.25. Passing `outputs` for both arguments without the copy would be wrong in another way: `std::vector<float>(n)` starts at zero, so the unit would be rendering silence.

For the choice of form I use a small function, `writesOverInput`, which takes the form and the index of the render. The separate form always gives false and the in-place form always true. The alternating form gives true for odd indices, so render 0 uses separate buffers, render 1 is in place, render 2 is separate again. A random choice would cover the same ground, but drawing it from `random` would also shift the sequence of block sizes, and a fixed alternation is easier to follow when a failure has to be traced.

The index needs a counter of its own. `calls` advances once per channel, because it stands in the header of the channel loop, so with two channels it moves by two per render and its parity would never change. Dividing it would work, and the closing message already does that with `calls / 2`, but a `renders` counter advanced at the end of each block says what is meant. The closing message can then print `renders`, which has the same value there.

The failure message for a block now ends with either "in place" or "separate buffers". For the first two tests the name already tells, but in the alternating test it is the first thing one would want to know: a mismatch confined to one kind of render points somewhere quite different from one that hits both.

The pass criteria stay as they are. Every kernel call must match exactly one combination, and `overlapped` must reach `kMinOverlapped`, now separately in each of the three tests. In the alternating test that minimum counts both kinds of render together, which suits its purpose, because the in-place test already demands the full number for its own form. The expected samples do not depend on the form, since the core's block functions are specified to give the same bits when output aliases input.

The cost is running time: three runs of the same loop instead of one, each with its own plug-in instance and writer thread. That should be acceptable under ThreadSanitizer, though probably worth a look on a loaded machine. Beyond that, `std::copy_n` needs `<algorithm>`, and the opening comment should mention the three forms so that it still describes what the test does.

@@ -1,7 +1,9 @@
 // One thread renders through TovraneMono while another sets its parameters through the entry.
 // Run under ThreadSanitizer for data races; the combination check of parameter_combos.h shows
-// that each kernel call used one set of values read at its start.
+// that each kernel call used one set of values read at its start. This is done with the output
+// apart from the input, with the output written over it (in place), and with the two by turns.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,15 @@
 constexpr double kRate = 44100.0;
 constexpr UInt32 kChannels = 2;
 
+// Where the renders write: to buffers of their own, over their input, or one and the other by
+// turns, as a host does that reuses a buffer only when nothing else needs its input.
+enum class OutputForm { kSeparate, kInPlace, kAlternating };
+
+// Whether the render with this index (the first is 0) writes over its input.
+bool writesOverInput(OutputForm form, int render) {
+    return form == OutputForm::kInPlace || (form == OutputForm::kAlternating && render % 2 == 1);
+}
+
 void automate(hosting::AuPlugin& au, std::atomic<bool>& stop, std::atomic<long>& changes) {
     std::minstd_rand random(42);
     while (!stop.load()) {
@@ -33,7 +44,9 @@
     }
 }
 
-TEST(AuThreads, EveryKernelCallUsesOneParameterSetReadAtItsStart) {
+// Renders in the given form while the writer changes parameters, and checks each kernel call
+// against the combinations.
+void checkEveryKernelCall(OutputForm form) {
     hosting::AuPlugin au(TOVRANE_MONO_PATH);
     ASSERT_EQ(au.setStreamFormat(kRate, kChannels), noErr);
     for (UInt32 k = 0; k < 3; ++k) {
@@ -60,7 +73,7 @@
 
     std::minstd_rand random(5);
     std::array<ChannelCoreState, kCombos> after;
-    int calls = 0, overlapped = 0, failures = 0;
+    int calls = 0, renders = 0, overlapped = 0, failures = 0; // calls: one per channel and render
     std::size_t used = 0;
     // The whole signal once, and on (from its start again) until enough renders have overlapped a
     // change: on a loaded machine the writer may get little time.
@@ -73,8 +86,18 @@
         std::vector<float> out[kChannels] = {std::vector<float>(n), std::vector<float>(n)};
         const float* inputs[kChannels] = {signal[0].data() + at, signal[1].data() + at};
         float* outputs[kChannels] = {out[0].data(), out[1].data()};
+        // In place, the unit is given a copy of the input to overwrite; inputs still points at the
+        // signal, since the comparison below needs the samples after the render.
+        const bool inPlace = writesOverInput(form, renders);
+        const float* sources[kChannels] = {inputs[0], inputs[1]};
+        if (inPlace) {
+            for (UInt32 c = 0; c < kChannels; ++c) {
+                std::copy_n(inputs[c], n, outputs[c]);
+                sources[c] = outputs[c];
+            }
+        }
         const long changesBefore = changes.load();
-        ASSERT_EQ(au.render(inputs, outputs, n), noErr);
+        ASSERT_EQ(au.render(sources, outputs, n), noErr);
         overlapped += changes.load() != changesBefore ? 1 : 0;
 
         for (UInt32 c = 0; c < kChannels; ++c, ++calls) {
@@ -87,7 +110,8 @@
                                         n, 1);
                 },
                 after, matched);
-            EXPECT_EQ(matches, 1) << "channel " << c << ", call " << calls << " of " << n;
+            EXPECT_EQ(matches, 1) << "channel " << c << ", call " << calls << " of " << n
+                                  << (inPlace ? ", in place" : ", separate buffers");
             failures += matches == 1 ? 0 : 1;
             if (matches == 1) {
                 states[c] = after[matched];
@@ -95,11 +119,25 @@
         }
         at += n;
         used += n;
+        ++renders;
     }
     stop.store(true);
     writer.join();
     EXPECT_GE(overlapped, kMinOverlapped)
-        << overlapped << " renders of " << calls / 2 << " overlapped a change";
+        << overlapped << " renders of " << renders << " overlapped a change";
+}
+
+TEST(AuThreads, EveryKernelCallUsesOneParameterSetReadAtItsStart) {
+    checkEveryKernelCall(OutputForm::kSeparate);
+}
+
+TEST(AuThreads, EveryInPlaceKernelCallUsesOneParameterSetReadAtItsStart) {
+    checkEveryKernelCall(OutputForm::kInPlace);
+}
+
+// The state one form leaves is what the other starts from, at every block.
+TEST(AuThreads, EveryKernelCallUsesOneParameterSetWhenInPlaceAndSeparateAlternate) {
+    checkEveryKernelCall(OutputForm::kAlternating);
 }
 
 } // namespace
